The coarse distance over chunk sums is the one comparison that picks no GridKernel. It asks the compiler for an AVX2 clone even in builds without the x86 kernels, and its speed depends on how well the optimiser vectorises a scalar loop. The portable difference total, meanwhile, works out squares that it throws away. Make the coarse distance run on the processor's fastest grid kernel, with plain portable code where no x86 kernel is built, and let the portable total add up sums alone. Signatures and results must stay as they are.

The weakness is easiest to see in ChunkSumDistances. It is a scalar double loop carrying target_clones("avx2", "default"), and its comment relies on the inner loop being vectorised by the compiler. GridDifferenceTotal, by contrast, switches on a GridKernel and calls TotalSse2 or TotalAvx2, which are written with intrinsics. So two steps of the same matching work follow two different dispatch schemes, and only one of them says exactly what runs on which processor.

The attribute has a second problem: it stands outside any QUORVEX_X86 guard. The SIMD cases in GridDifferenceTotal sit behind that macro, so a build without it is clearly meant to work. Yet such a build still asks the compiler for a clone named avx2. Depending on the compiler and target, that is probably a warning or an error, and at best the attribute is ignored. Nothing in the loop itself needs x86.

The third point is in the default branch of GridDifferenceTotal. It calls ComparePortable for three planes and returns only the three sums, and its own comment admits that the squares are computed and discarded. Take a picture byte of 200, a cell byte of 50 and a mask byte of 0xFF. The present path computes the difference 150 and the square 22500, accumulates both, and then drops the second. A function whose purpose is the sums alone should not do that multiplication.

I want both comparisons to have the same shape as the rest: a portable function, an SSE2 function and an AVX2 function, with a switch on GridKernel in front. For the total, only the portable one is missing, so TotalPortable fills that place. For the coarse distance I add DistancesPortable, DistancesSse2 and DistancesAvx2, and ChunkSumDistances becomes the switch.

The smallest alternative would be to put the target_clones attribute behind QUORVEX_X86. That cures the portability problem but keeps the reliance on the optimiser, and the selection would still be separate from the one the grid kernels use. Giving ChunkSumDistances a kernel parameter would make it look more like GridDifferenceTotal, but it would change a declaration that PixelComparison.cpp calls today. Asking FastestGridKernel inside the function keeps the signature, and PixelComparison.cpp already uses that same function for the fine comparison.

FastestGridKernel holds its answer in a function-local static, so asking it again does not repeat the processor check. I place the switch outside the loop over pictures, so the choice is made once a call however many pictures the window holds. Its comment should mention this second user, because changing which kernel is returned there now affects the coarse distance as well.

The absolute difference needs some care, because the scalar loop defines it precisely: subtract, narrow to std::int16_t, then take std::abs as an int. SSE2 has no 16-bit absolute value instruction. AVX2 does have one, but it leaves -32768 as -32768 in a 16-bit lane, and using it would also make the two kernels differ in form. Instead I build a factor of 1 or -1 from the sign of each difference, by an arithmetic shift right by 15 followed by an OR with 1. Then madd multiplies each difference by its factor and adds neighbouring pairs into 32-bit lanes.

Two chunk sums show how this works. If the library has 100 and the cell has 16320, the difference is -16220. The shift gives -1, the OR with 1 leaves -1, and the product is 16220. If the next pair is 0 and 7, the difference is -7 and the product is 7, so madd puts 16227 in that lane. With 500 against 200 in the third position and zeros elsewhere, the second lane holds 300 and the distance is 16527. The scalar loop adds 16220, 7 and 300 and reaches the same 16527.

The extreme case also agrees. A chunk sum is at most 64 x 255, which is 16320, so real differences lie between -16320 and 16320 and never wrap. Even if someone passed values whose narrowed difference were -32768, madd multiplies in 32 bits and yields 32768, just as std::abs on the promoted int does. I therefore do not have to argue that the new kernels match only for well-formed input as far as the values go.

The length is a different matter. DistancesSse2 reads eight sums at a time and DistancesAvx2 reads sixteen, so the first depends on count being a multiple of 8 and the second on its being a multiple of 16. The header already promises this for ChunkSumDistances, and GridChunkSums fills the tail up to GridChunkSumCount with zeros. I state the condition in a comment above the SSE2 version rather than writing a scalar tail that no valid call would reach. Loads are unaligned, so the start of a picture's sums in the library need not be aligned.

Each new SIMD kernel has to reduce a vector to one number, and the four existing ones each spell that out with an aligned array, a store and an addition. Writing it out twice more would be poor, so I introduce AddLanes64 and AddLanes32, overloaded for __m128i and __m256i, and use them in CompareSse2, CompareAvx2, TotalSse2 and TotalAvx2 too. Each helper carries the same target attribute as its callers, which lets the compiler inline it. The 32-bit version adds in 64 bits, as the square totals do now, so those results keep their values.

TotalPortable keeps the arithmetic of the reference loop: the larger byte minus the smaller, ANDed with the mask byte, added into a std::uint32_t per plane, and the planes added in std::int64_t. For the bytes 200 and 50 it contributes 150 under a mask byte of 0xFF and 0 under a mask byte of 0, which is what the default branch returns now. ComparePortable itself stays the reference and is still needed for the squares.

Callers should notice nothing but the cost. GridComparisonTest.cpp already goes through AvailableGridKernels and checks GridDifferenceTotal for each kernel, so TotalPortable comes under those checks without anything new. On x86 the coarse distance is now chosen when the function runs, through the processor check the other kernels use, instead of through the compiler's clone mechanism.

A test for the coarse distance should compare ChunkSumDistances with a plain loop over several pictures. It should include differences of both signs, sums of 0 and 16320, and a count of 16 as well as a larger multiple, so that one and several vector steps are both exercised. Such a test only covers the kernel that the machine running it selects, because the function takes no kernel argument. I accept that, since the portable version is the present loop unchanged and the two SIMD versions share one formula.

@@ -37,7 +37,56 @@
     return total;
 }
 
-#ifdef QUORVEX_X86
+// The sums alone over the three planes: the reference loop without its squares.
+std::int64_t TotalPortable(const std::uint8_t* picture, const std::uint8_t* cell,
+                           const std::uint8_t* inside, std::size_t planeBytes)
+{
+    std::int64_t total = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const std::uint8_t* p = picture + planeBytes * std::size_t(ch);
+        const std::uint8_t* q = cell + planeBytes * std::size_t(ch);
+        std::uint32_t sum = 0;
+        for (std::size_t j = 0; j < planeBytes; ++j) {
+            const std::uint8_t high = std::max(p[j], q[j]), low = std::min(p[j], q[j]);
+            const std::uint32_t d = std::uint8_t(high - low) & inside[j];
+            sum += d;
+        }
+        total += sum;
+    }
+    return total;
+}
+
+// Each picture's `count` chunk sums lie one after another in `library`; its distance is the
+// sum of absolute differences from the cell's sums.
+void DistancesPortable(const std::int16_t* library, const std::int16_t* cell, std::size_t count,
+                       std::size_t pictures, std::int32_t* distances)
+{
+    for (std::size_t i = 0; i < pictures; ++i) {
+        const std::int16_t* sums = library + count * i;
+        std::int32_t total = 0;
+        for (std::size_t j = 0; j < count; ++j)
+            total += std::abs(std::int16_t(sums[j] - cell[j]));
+        distances[i] = total;
+    }
+}
+
+#ifdef QUORVEX_X86
+// The two 64-bit lanes of a vector, added up.
+__attribute__((target("sse2"))) std::int64_t AddLanes64(__m128i lanes)
+{
+    alignas(16) std::int64_t s[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(s), lanes);
+    return s[0] + s[1];
+}
+
+// The four signed 32-bit lanes of a vector, added up in 64 bits.
+__attribute__((target("sse2"))) std::int64_t AddLanes32(__m128i lanes)
+{
+    alignas(16) std::int32_t s[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(s), lanes);
+    return std::int64_t{s[0]} + s[1] + s[2] + s[3];
+}
+
 // A grid has at most 48 x 48 entries, so no 32-bit lane of the squares can pass
 // 2304 x 2 x 255², far below 2³¹. The picture's bytes outside the mask are cleared
 // first, so that they meet the cell's zeros there and add nothing.
@@ -71,14 +120,29 @@
             squares = _mm_add_epi32(
                 squares, _mm_add_epi32(_mm_madd_epi16(low, low), _mm_madd_epi16(high, high)));
         }
-        // The lanes are stored and added up, giving the plane's totals in 64 bits.
-        alignas(16) std::int64_t s[2];
-        alignas(16) std::int32_t sq[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(s), sums);
-        _mm_store_si128(reinterpret_cast<__m128i*>(sq), squares);
-        total.sums[ch] = s[0] + s[1];
-        total.squares[ch] = std::int64_t{sq[0]} + sq[1] + sq[2] + sq[3];
-    }
+        // The lanes are added up, giving the plane's totals in 64 bits.
+        total.sums[ch] = AddLanes64(sums);
+        total.squares[ch] = AddLanes32(squares);
+    }
+    return total;
+}
+
+// The four 64-bit lanes of a wide vector, added up.
+__attribute__((target("avx2"))) std::int64_t AddLanes64(__m256i lanes)
+{
+    alignas(32) std::int64_t s[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(s), lanes);
+    return s[0] + s[1] + s[2] + s[3];
+}
+
+// The eight signed 32-bit lanes of a wide vector, added up in 64 bits.
+__attribute__((target("avx2"))) std::int64_t AddLanes32(__m256i lanes)
+{
+    alignas(32) std::int32_t s[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(s), lanes);
+    std::int64_t total = 0;
+    for (const std::int32_t lane : s)
+        total += lane;
     return total;
 }
 
@@ -109,15 +173,8 @@
             squares = _mm256_add_epi32(squares, _mm256_add_epi32(_mm256_madd_epi16(low, low),
                                                                  _mm256_madd_epi16(high, high)));
         }
-        alignas(32) std::int64_t s[4];
-        alignas(32) std::int32_t sq[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(s), sums);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(sq), squares);
-        total.sums[ch] = s[0] + s[1] + s[2] + s[3];
-        std::int64_t squareSum = 0;
-        for (const std::int32_t lane : sq)
-            squareSum += lane;
-        total.squares[ch] = squareSum;
+        total.sums[ch] = AddLanes64(sums);
+        total.squares[ch] = AddLanes32(squares);
     }
     return total;
 }
@@ -140,9 +197,30 @@
             sums = _mm_add_epi64(sums, _mm_sad_epu8(a, b));
         }
     }
-    alignas(16) std::int64_t s[2];
-    _mm_store_si128(reinterpret_cast<__m128i*>(s), sums);
-    return s[0] + s[1];
+    return AddLanes64(sums);
+}
+
+// `count` is a multiple of 16, so whole vectors cover a picture's chunk sums, here and in the
+// AVX2 kernel.
+__attribute__((target("sse2"))) void DistancesSse2(const std::int16_t* library,
+                                                   const std::int16_t* cell, std::size_t count,
+                                                   std::size_t pictures, std::int32_t* distances)
+{
+    const __m128i one = _mm_set1_epi16(1);
+    for (std::size_t i = 0; i < pictures; ++i) {
+        const std::int16_t* sums = library + count * i;
+        __m128i total = _mm_setzero_si128();
+        for (std::size_t j = 0; j < count; j += 8) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + j));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell + j));
+            const __m128i d = _mm_sub_epi16(a, b);
+            // The sign is -1 or 1, so _mm_madd_epi16 makes each difference absolute and adds
+            // neighbouring pairs into 32-bit lanes.
+            const __m128i sign = _mm_or_si128(_mm_srai_epi16(d, 15), one);
+            total = _mm_add_epi32(total, _mm_madd_epi16(d, sign));
+        }
+        distances[i] = std::int32_t(AddLanes32(total));
+    }
 }
 
 __attribute__((target("avx2"))) std::int64_t TotalAvx2(const std::uint8_t* picture,
@@ -162,9 +240,26 @@
             sums = _mm256_add_epi64(sums, _mm256_sad_epu8(a, b));
         }
     }
-    alignas(32) std::int64_t s[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(s), sums);
-    return s[0] + s[1] + s[2] + s[3];
+    return AddLanes64(sums);
+}
+
+__attribute__((target("avx2"))) void DistancesAvx2(const std::int16_t* library,
+                                                   const std::int16_t* cell, std::size_t count,
+                                                   std::size_t pictures, std::int32_t* distances)
+{
+    const __m256i one = _mm256_set1_epi16(1);
+    for (std::size_t i = 0; i < pictures; ++i) {
+        const std::int16_t* sums = library + count * i;
+        __m256i total = _mm256_setzero_si256();
+        for (std::size_t j = 0; j < count; j += 16) {
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + j));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cell + j));
+            const __m256i d = _mm256_sub_epi16(a, b);
+            const __m256i sign = _mm256_or_si256(_mm256_srai_epi16(d, 15), one);
+            total = _mm256_add_epi32(total, _mm256_madd_epi16(d, sign));
+        }
+        distances[i] = std::int32_t(AddLanes32(total));
+    }
 }
 #endif
 
@@ -187,7 +282,8 @@
 
 GridKernel FastestGridKernel()
 {
-    // The static is set once on the first call, and later calls reuse it.
+    // The static is set once on the first call, and later calls reuse it. ChunkSumDistances
+    // takes its kernel from here too, as its callers name none.
     static const GridKernel fastest = AvailableGridKernels().back();
     return fastest;
 }
@@ -222,11 +318,8 @@
     case GridKernel::Avx2:
         return TotalAvx2(picture, cell, inside, planeBytes);
 #endif
-    default: {
-        // The portable path computes the squares as well and discards them.
-        const GridDifferences d = ComparePortable(picture, cell, inside, planeBytes, 3);
-        return d.sums[0] + d.sums[1] + d.sums[2];
-    }
+    default:
+        return TotalPortable(picture, cell, inside, planeBytes);
     }
 }
 
@@ -250,19 +343,22 @@
     std::fill(sums + k, sums + GridChunkSumCount(planeBytes), std::int16_t{0});
 }
 
-// A chunk sum is at most 64 x 255, so the differences fit 16 bits and the inner loop
-// vectorises in the widest form the processor has.
-__attribute__((target_clones("avx2", "default"))) void
-ChunkSumDistances(const std::int16_t* library, const std::int16_t* cell, std::size_t count,
-                  std::size_t pictures, std::int32_t* distances)
-{
-    // Each picture's `count` chunk sums lie one after another in `library`; its distance is the
-    // sum of absolute differences from the cell's sums.
-    for (std::size_t i = 0; i < pictures; ++i) {
-        const std::int16_t* sums = library + count * i;
-        std::int32_t total = 0;
-        for (std::size_t j = 0; j < count; ++j)
-            total += std::abs(std::int16_t(sums[j] - cell[j]));
-        distances[i] = total;
-    }
-}
+// A chunk sum is at most 64 x 255, so the differences fit 16 bits in each kernel.
+void ChunkSumDistances(const std::int16_t* library, const std::int16_t* cell, std::size_t count,
+                       std::size_t pictures, std::int32_t* distances)
+{
+    // The kernel is chosen once for all the pictures of the call.
+    switch (FastestGridKernel()) {
+#ifdef QUORVEX_X86
+    case GridKernel::Sse2:
+        DistancesSse2(library, cell, count, pictures, distances);
+        break;
+    case GridKernel::Avx2:
+        DistancesAvx2(library, cell, count, pictures, distances);
+        break;
+#endif
+    default:
+        DistancesPortable(library, cell, count, pictures, distances);
+        break;
+    }
+}
